Three of the contact handler tests prove less than they claim, because the result depends on which side of a pair is told first. The exit checks for the shell's targets pass on zero entries if the shell hears first. The handler that destroys both objects, and the one that throws, sit on the wall alone, so the ball's side is never tried. These cases should also run with the action coming from the other side, so that the checks hold whichever side hears first. Keep the existing checks and test names; the engine itself must not change.

These tests are about what happens when a contact handler removes or breaks something while the contacts of a step are still being delivered. In that situation the order of delivery decides which code path runs. If the side that acts is told first, the engine has to cope with a changed world before it tells the other side. If that side is told last, the pair has already been delivered and little is left to go wrong. The present tests do not control this.

The shell test is the clearest case. Both targets and the shell itself despawn the shell on contact, and the comment above the test says that the checks hold for both orders. That is true, but it is also the weakness: the first side to hear wins, and the other side's handler never does anything. One run therefore exercises only one of the two situations, and nothing in the output says which one.

Suppose the shell hears about "upper" first. The journal then holds the single entry "shell:enter:upper", the sum of enters is 1, and the test is satisfied. The two checks that a target which heard an enter also hears an exit compare 0 with 0 for "upper" and 0 with 0 for "lower". They pass without any target having heard anything, so a missing exit would go unnoticed.

Suppose instead that a target hears first. Then the exit check does compare 1 with 1 for that target, but the shell's own handler never runs. The double despawn in it, marked as harmless, is not executed, and the check that the shell hears no exit is made on a shell that heard no enter either. Each order leaves a different half of the claim untested.

The test that destroys both objects of a contact has a related gap. Its handler sits on the wall only, and the ball merely records. The test covers either a destroy before the ball is told or a destroy after it, depending on the order, but not both. The throwing test has the same shape: `Thrower` is added only to the wall. If the ball is told before the wall, "ball:enter:wall" is already written when the exception is thrown, so that entry says nothing about whether the other side survives a throw.

I do not want to settle this by working out which side the engine tells first. The support header for these tests says that it depends on Box2D's order, and a test that encodes that order would break for reasons unrelated to handlers. Running the same scene once with the action on each side avoids the question. The scene is the same in both runs, so the delivery order should be the same too, and one of the two runs then has the acting side told first.

To do that without copying long test bodies, I turn each body into a member function of the `Handlers` fixture and let short `TEST_F` cases call it. For the shell, the argument `By` says whether the shell, the targets or either of them despawns. For the other two scenarios, the argument is the label "ball" or "wall", which is also the object's name, so it can serve in journal lookups and in the expected log text. Each case still gets its own fixture and so its own runtime, which keeps the runs independent.

A loop inside one test would be shorter, but both scenes would then share a world and a journal, and the body counts that the destroy scenario expects to reach zero would depend on the cleanup of the earlier pass. A value-parameterised suite would also work, but it would change the names of the existing tests. With plain cases the three existing names remain and keep their present meaning: either side despawns, the wall destroys, the wall throws.

The count of enters in the shell scenario needs care. Today it adds all three listeners and expects 1, which is right only while every listener despawns. If only the targets act, the shell may legitimately hear "shell:enter:upper" just before "upper" hears and despawns it, which makes two enters in total. So I count only the sides that despawn. For `By::Either` this is the same sum as today; for `By::Shell` it is the shell's entries, and for `By::Targets` it is the entries of the two targets.

With that count, the exit checks gain their force. In the run where only targets act, the number of target enters must be 1, so exactly one of "upper" and "lower" has one enter, and the equality below requires one exit from that same target. In the run where only the shell acts, the shell must hear exactly one enter, so its handler certainly ran, and the check for no shell exit is made on a shell that was really told of a contact.

In the destroy scenario both objects get a `ContactLog`, and the handler goes on the one that the argument picks. The handler still calls `engine::destroy` on the ball and then on the wall, so the only thing that varies is who asks. With "ball", the ball's handle has to turn false within the same limit of 40 steps. I also take a handle to the wall and expect it to be false, because the claim is that both objects end, and I expect exactly one enter from the side that acts. The limit of two journal entries and the absence of exits apply to both runs.

In the throwing scenario, the faulty component goes on the chosen object before either log is attached, so on that object the log still comes after the component that throws. Both "wall:enter:ball" and "ball:enter:wall" are expected once in each run. The logged line has to name the right object: for "wall" the expected text is the one checked today, and for "ball" it is "Thrower.on_collision_enter on 'ball' threw: boom". The message is logged only once per key, but the scenario calls `engine::reset_log_once()` at the start, so the second case is not silenced by the first.

A few comments have to follow. The one above the shell test explains why both sides despawn, which becomes only one of three variants. The one about raw pointers still holds, since the handler still has no later call to fear. The remark about restoring the log sink speaks of the test returning, whereas the local vector now belongs to a helper, so I reword it. The rule behind it is unchanged: no `ASSERT` may stand before the sink is restored.

The remaining risk is that one of the new runs reaches an order that the present tests never reached, and so relies on behaviour that was described but not checked. I see that as the purpose of the work. The expectations are those the existing comments and messages already state, such as a target that heard an enter hearing the exit, so a failure there would probably point at the engine's delivery code rather than at a new demand made by the tests.

@@ -30,34 +30,53 @@
     for (auto& e : journal) n += e.rfind(label + ":" + what + ":", 0) == 0;
     return n;
   }
+
+  // The scenarios below take the side that acts as an argument. Which side of a pair hears first
+  // is up to the engine, so a scenario run from one side alone tests only one of the two orders.
+  enum class By { Shell, Targets, Either };
+  void shell_meets_two_targets(By by);
+  // For these two, side is "ball" or "wall": the label of the acting object and also its name.
+  void destroy_both_from(const std::string& side);
+  void throw_from(const std::string& side);
 };
 
-// Either side of a pair may hear first, so both sides despawn the shell and the checks hold for
-// both orders. If the shell hears first, no target gets an enter or an exit; if a target does,
-// that one target gets one of each.
-TEST_F(Handlers, ShellDespawnedByItsFirstHitIsToldNothingMoreAndKeepsItsBody) {
+// Either side of a pair may hear first. When both sides despawn the shell, only the first to hear
+// does so and the other handler never runs. When one side does it alone, that side is sure to hear
+// an enter: the shell's handler then really runs, or a target really has an exit to wait for.
+void Handlers::shell_meets_two_targets(By by) {
+  const bool by_shell = by != By::Targets;
+  const bool by_targets = by != By::Shell;
   ASSERT_TRUE(rt.pool().preload("Prefabs/Physics/Shell", 1));
   // Two targets that the shell overlaps as it appears: both pairs begin in the same step.
   engine::Object* upper = wall("upper", {1, 0.3f}, {1, 1});
   engine::Object* lower = wall("lower", {1, -0.3f}, {1, 1});
   for (engine::Object* t : {upper, lower}) {
-    log(t, t->name())->then = [this](const std::string& what, engine::Collider& other) {
+    physics_test::ContactLog* l = log(t, t->name());
+    if (!by_targets) continue;
+    l->then = [this](const std::string& what, engine::Collider& other) {
       if (what == "enter") rt.pool().despawn(&other.object());
     };
   }
   engine::Object* shell = rt.pool().spawn("Prefabs/Physics/Shell", Vec2{0.5f, 0}, 0);
   ASSERT_NE(shell, nullptr);
-  log(shell, "shell")->then = [this, shell](const std::string& what, engine::Collider&) {
-    rt.pool().despawn(shell);
-    rt.pool().despawn(shell);  // twice is harmless
-  };
+  physics_test::ContactLog* shell_log = log(shell, "shell");
+  if (by_shell) {
+    shell_log->then = [this, shell](const std::string&, engine::Collider&) {
+      rt.pool().despawn(shell);
+      rt.pool().despawn(shell);  // twice is harmless
+    };
+  }
   // Counted with the shell already spawned, so the equality after the second spawn shows that its
   // body was kept and not made again.
   int bodies = world.body_count();
 
   step();
-  int enters = entries("shell", "enter") + entries("upper", "enter") + entries("lower", "enter");
-  EXPECT_EQ(enters, 1) << "the first enter despawns the shell; nothing else hears it began";
+  // Counts only the sides that despawn: a side that just listens may have heard the same pair begin
+  // before the other side ended it.
+  int enters = 0;
+  if (by_shell) enters += entries("shell", "enter");
+  if (by_targets) enters += entries("upper", "enter") + entries("lower", "enter");
+  EXPECT_EQ(enters, 1) << "the first enter despawns the shell; no despawning side hears another";
   EXPECT_EQ(entries("upper", "exit"), entries("upper", "enter")) << "a target that heard enter hears exit";
   EXPECT_EQ(entries("lower", "exit"), entries("lower", "enter"));
   EXPECT_EQ(entries("shell", "exit"), 0) << "the despawned shell hears nothing more";
@@ -84,29 +103,54 @@
   EXPECT_EQ(count(journal, "shell:enter:lower"), 1);
 }
 
-TEST_F(Handlers, HandlerMayDestroyBothObjectsOfAContact) {
+TEST_F(Handlers, ShellDespawnedByItsFirstHitIsToldNothingMoreAndKeepsItsBody) {
+  shell_meets_two_targets(By::Either);
+}
+
+TEST_F(Handlers, ShellThatDespawnsItselfIsToldNothingMoreAndKeepsItsBody) {
+  shell_meets_two_targets(By::Shell);
+}
+
+TEST_F(Handlers, TargetThatDespawnsTheShellHearsItsExit) {
+  shell_meets_two_targets(By::Targets);
+}
+
+// Both objects end whichever side asks for it, before or after the other side was told.
+void Handlers::destroy_both_from(const std::string& side) {
   engine::Object* b = ball("ball", {0, 0});
   b->get_component<engine::Rigidbody>()->set_velocity({5, 0});
   engine::Object* w = wall("wall", {3, 0}, {1, 4});
-  log(b, "ball");
+  physics_test::ContactLog* ball_log = log(b, "ball");
+  physics_test::ContactLog* wall_log = log(w, "wall");
   // Captures raw pointers, which is sound only because nothing calls this handler again once both
   // objects are destroyed.
-  log(w, "wall")->then = [b, w](const std::string&, engine::Collider&) {
+  (side == "ball" ? ball_log : wall_log)->then = [b, w](const std::string&, engine::Collider&) {
     engine::destroy(b);
     engine::destroy(w);
   };
-  // The handle is taken while the ball lives and turns false when it ends. After the loop b may
-  // dangle, so the checks go through the handle.
+  // The handles are taken while both objects live and turn false when they end. After the loop b
+  // and w may dangle, so the checks go through the handles.
   auto ball_handle = b->handle();
+  auto wall_handle = w->handle();
   // The ball's edge starts at 0.5 and the wall's face is at 2.5: 2 units at speed 5, about 0.4 s.
   // The limit of 40 steps keeps a missed contact from looping forever.
   for (int i = 0; i < 40 && ball_handle; ++i) step();
-  EXPECT_FALSE(ball_handle) << "the wall's handler ended the ball";
+  EXPECT_FALSE(ball_handle) << "the " << side << "'s handler ended the ball";
+  EXPECT_FALSE(wall_handle) << "the " << side << "'s handler ended the wall";
+  EXPECT_EQ(entries(side, "enter"), 1) << "the handler that destroys both runs once";
   EXPECT_LE(journal.size(), 2u) << "at most the two enters, then nothing";
   EXPECT_EQ(entries("ball", "exit") + entries("wall", "exit"), 0) << "ended colliders are gone, not told";
   step(3);
   EXPECT_EQ(world.body_count(), 0);
   EXPECT_EQ(world.touching_count(), 0);
+}
+
+TEST_F(Handlers, HandlerMayDestroyBothObjectsOfAContact) {
+  destroy_both_from("wall");
+}
+
+TEST_F(Handlers, HandlerOfTheMovingSideMayDestroyBothObjectsOfAContact) {
+  destroy_both_from("ball");
 }
 
 // Throws from its enter callback, to stand for a faulty game script among the listeners of a
@@ -117,20 +161,22 @@
   void on_collision_enter(const engine::Collision&) override { throw std::runtime_error("boom"); }
 };
 
-TEST_F(Handlers, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
+// A throw matters to the other side only if that side is told later, so the thrower has to be tried
+// on each side: in one of the two runs the other side still has to hear after the throw.
+void Handlers::throw_from(const std::string& side) {
   // Lets a message that is logged once be logged again here, even if an earlier test in the same
   // process has already caused it.
   engine::reset_log_once();
   std::vector<std::string> lines;
-  // The sink writes to a local vector, so the old sink has to be back before this test returns. No
+  // The sink writes to a local vector, so the old sink has to be back before this returns. No
   // ASSERT stands between here and the restore, because a failed one would return early.
   auto old_sink = engine::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
   engine::Object* b = ball("ball", {0, 0});
   b->get_component<engine::Rigidbody>()->set_velocity({5, 0});
   engine::Object* w = wall("wall", {3, 0}, {1, 4});
-  // Added before the wall's ContactLog, so the entry expected from that log shows that the throw
-  // did not cut off another component on the same object.
-  w->add_component<Thrower>();
+  // Added before either ContactLog, so the entry expected from the log on the thrower's own object
+  // shows that the throw did not cut off another component there.
+  (side == "ball" ? b : w)->add_component<Thrower>();
   log(w, "wall");
   log(b, "ball");
   step(30);
@@ -140,7 +186,16 @@
   ASSERT_FALSE(lines.empty());
   // The line must name the component, the callback, the object and the exception's text, enough to
   // find the script at fault.
-  EXPECT_NE(lines[0].find("Thrower.on_collision_enter on 'wall' threw: boom"), std::string::npos) << lines[0];
+  const std::string expected = "Thrower.on_collision_enter on '" + side + "' threw: boom";
+  EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+}
+
+TEST_F(Handlers, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
+  throw_from("wall");
+}
+
+TEST_F(Handlers, AThrowingHandlerOfTheMovingSideIsLoggedAndTheOthersStillHear) {
+  throw_from("ball");
 }
 
 TEST_F(Handlers, TemplateSettingsReachTheBodyAndItsColliders) {
